When the window of an error dialog cannot be made, the user learns nothing about the error. ShowErrorDialogModal passes on -1, although its contract promises only 1 or 2. ErrorReport.GoToError also keeps the value it came in with, so the top-level loop can open the failing procedure although nobody asked for it.

In that case the title, message and second text should appear in the text window instead. The caller should get the same answer as for a closed dialog, with no wish to go to the error left behind. Dialogs that do open must behave as they do today.

ShowErrorDialogModal builds an ErrorDialog, hands it to ExecDialog and keeps the answer in code. It never asks whether a dialog was shown at all. ExecDialog has a separate answer for that case, kDialogFailed, which is -1 and means that the dialog's window could not be made. Create is documented to answer false when the program has no such template, so a missing ERROR, ERROR1 or STOP template is the probable way to get there.

The first consequence is that the report disappears. A report consumes the error state, so once ReportError is through, no error is left for anybody to show later. The dialog services promise that a report is never lost, and they keep that promise with a stand-in that prints. That stand-in only serves while the frame has not installed its dialogs, though. An installed dialog that fails to open has nothing behind it.

The second consequence is less obvious. ErrorReport.GoToError comes in as 1 when the failing procedure can be opened, and it must be 1 afterwards only when the user chose to go there. The constructor clears it only for a stop request, which has no title. For every other error the clearing is in SetupWindow, and I expect SetupWindow not to run when the window cannot be made. The 1 that meant "this is possible" then reads as "this was asked for", and the top-level loop acts on it.

Take an error with a title, the message "x has no value", no second text and GoToError at 1, and suppose ERROR1 cannot be made. At present ExecDialog answers -1, code is -1, nothing is displayed and GoToError is still 1. With the change, the title and message go to the text window, GoToError is 0 and code is 2. For a stop request under the same conditions the constructor has already cleared the flag, so what changes is that the message is printed and that -1 becomes 2.

For the printing I want to reuse the stand-in of the dialog services rather than write a second printer here. It already knows how to lay out a title, a message and a detail, and how to treat a missing title as a stop request. SetDialogServices(nullptr) selects it and answers the services it replaces, so I can select it for one call and then put the installed dialogs back. Formatting the text in this file would duplicate that knowledge, and the two versions could drift apart.

Putting the dialogs back has to be reliable. If the stand-in stayed installed after an early exit, every later error would be printed although the option asks for dialogs. A halt in this program unwinds to main, so a plain call after the printing is not enough. I therefore make the swap a small scoped class, PrintingDialogServices, whose constructor installs null and whose destructor restores what was replaced. It cannot be copied, because a copy would restore twice. If nothing was installed before, the replaced pointer is null and restoring it is equally correct.

The swap also rules out a loop. The services that the frame installs probably end up in this very function, so asking the current services without the swap could run into the same missing template again. With null installed, the five-argument ShowErrorDialogModal reaches the stand-in and nothing else. The owner I pass is kWindow when there is a parent and kMainWindow when there is none, which describes the request truthfully even if a printing implementation has little use for it.

For the flag I want one operation that answers whether going to the error is possible and clears it at the same time. SetupWindow does this today in two statements, and their order matters, because the button would always be disabled if the clearing came first. TakeGoToError makes the order part of the function. The constructor uses it for a stop request, SetupWindow uses its answer for the button, and the fallback uses it so that no stale 1 survives. For a dialog that opens, the result is the same as now: with the flag at 1 and a title, the button is enabled and the flag is 0 until the button is clicked.

I considered clearing the flag in the constructor for every error and remembering the answer for SetupWindow. That needs a new member in ErrorDialog, so the class declaration would have to change too, and it would still do nothing for the lost text. I also considered trying a simpler template first, for example ERROR1 when ERROR is missing. If one template cannot be found, the others are doubtful as well, and the text window would still be needed as the last step, so I go there directly.

The fallback answers kIdCancel itself instead of passing on whatever the stand-in returns. The contract of ShowErrorDialogModal is 1 after the go-to button and 2 otherwise, and a printed report offers no button, so 2 is the only honest answer. A caller that so far received -1 in this case now receives 2. The answer of a dialog that did run goes through untouched, because the fallback is entered only on kDialogFailed.

The fallback replaces only the value of code, and the function then goes on to choose the window to activate just as it does now. The help variable needs no treatment. It starts at 0, the constructor writes 0 through the pointer as well, and without a window there is no Help button to change it, so no help opens after a printed report. The comment at the top of the file describes only the two wishes that a dialog can bring back, so it has to mention the printed report too.

A test should cause the failure with GoToError at 1 and check four things: the answer is 2, the flag is 0, the message stands in the text window, and the services installed before the call are installed again afterwards. How a test can make a template unavailable still has to be checked. A second case without a title should check that the stop message is printed too. The normal path deserves one check as well: with a title and the flag at 1, the go-to button is enabled while the flag already reads 0, and clicking the button gives 1 for both the flag and the answer.

@@ -3,7 +3,9 @@
  * the template, and the constructor and SetupWindow prepare the buttons from the global error
  * report and error state. A wish for help comes back through the helpAsked pointer, a wish to see
  * the failing line through ErrorReport.GoToError. ShowErrorDialogModal acts on the first itself
- * and leaves the second to its caller.
+ * and leaves the second to its caller. When the dialog's window cannot be made, the texts are
+ * printed in the text window instead, and the report ends as a closed dialog does, with neither
+ * wish.
  */
 #include "frame/error_dialog.h"
 
@@ -24,11 +26,44 @@
 namespace tav {
 namespace {
 
+// Whether the failing procedure can be opened. The flag is cleared with the answer, so that after
+// the report it is 1 only when the user has asked to go to the error.
+bool TakeGoToError() {
+  const bool possible = ErrorReport.GoToError != 0;
+  ErrorReport.GoToError = 0;
+  return possible;
+}
+
 const char* TemplateFor(const std::optional<ByteString>& title, const std::optional<ByteString>& second) {
   if (!title) return "STOP";
   return second ? "ERROR" : "ERROR1";
 }
 
+// While it lives, the printing stand-in of the dialog services takes the place of the installed
+// dialogs. The destructor puts them back, also when a halt unwinds through the printing.
+class PrintingDialogServices {
+ public:
+  PrintingDialogServices() : replaced_(SetDialogServices(nullptr)) {}
+  ~PrintingDialogServices() { SetDialogServices(replaced_); }
+  PrintingDialogServices(const PrintingDialogServices&) = delete;
+  PrintingDialogServices& operator=(const PrintingDialogServices&) = delete;
+
+ private:
+  DialogServices* replaced_;
+};
+
+// Prints in the text window what the dialog would have shown, for a dialog whose window could not
+// be made. Answers the end code of a closed dialog: a printed report has no button to go to the
+// error with, so the flag must not stay set either.
+int PrintInsteadOfDialog(LogoWindow* parent, const std::optional<ByteString>& title, const ByteString& message,
+                         const std::optional<ByteString>& second) {
+  TakeGoToError();
+  const DialogOwner owner = parent != nullptr ? DialogOwner::kWindow : DialogOwner::kMainWindow;
+  // Without the swap the request could come back to the dialog that has just failed.
+  const PrintingDialogServices printing;
+  ShowErrorDialogModal(owner, parent, title, message, second);
+  return kIdCancel;
+}
 
 }  // namespace
 
@@ -38,15 +73,14 @@
       helpAsked_(helpAsked) {
   *helpAsked_ = 0;
   // A stop request cannot be gone to.
-  if (!title_) ErrorReport.GoToError = 0;
+  if (!title_) TakeGoToError();
 }
 
 void ErrorDialog::SetupWindow() {
   LogoDialog::SetupWindow();
-  // The button takes its state from the flag before the flag is cleared; from then on only a click
-  // on this button sets it again.
-  View()->EnableControl(kIdErrorGoTo, ErrorReport.GoToError != 0);
-  ErrorReport.GoToError = 0;
+  // The button takes its state from the flag, which is cleared with the answer; from then on only a
+  // click on this button sets it again.
+  View()->EnableControl(kIdErrorGoTo, TakeGoToError());
   View()->EnableControl(kIdHelp, ErrorState.ErrorPrimitive != 0);
   BuildDialogSysMenu(SysMenu());
   if (title_) {
@@ -88,7 +122,9 @@
                          const std::optional<ByteString>& second) {
   // The dialog writes here through its pointer, so the variable must outlive the ExecDialog call.
   uint16_t help = 0;
-  const int code = ExecDialog(new ErrorDialog(parent, title, message, second, &help));
+  int code = ExecDialog(new ErrorDialog(parent, title, message, second, &help));
+  // The report consumes the error, so a dialog that never opened must not be the end of it.
+  if (code == kDialogFailed) code = PrintInsteadOfDialog(parent, title, message, second);
   // The main window is the last resort, when there is neither a parent nor an accelerator window.
   LogoWindow* active = parent;
   if (active == nullptr && Application() != nullptr) active = Application()->AcceleratorWindow();
